The kept-recording replay test can pass although a raw data file holds fewer frames than it compares, because reading the samples out does not notice that the file ends early. A raw data file that is too short should make that test fail clearly, so that a match really means three whole frames agree.

FrameSamples skips the first line of a raw data file and then walks over frames * 2 * kCaptureBufferSize line ends. The loop condition tests end against std::string::npos, but that test can never stop the loop. When find reports npos, the code adds 2 at once, and the unsigned sum wraps to 1. The next search therefore starts again near the top of the file, and the function returns whatever stretch the walk happens to end on.

Take a raw data file with the first line " 2 \r\n" followed by only two frames, which is 4096 sample lines because kCaptureBufferSize is 1024. A call for 3 frames makes 6144 steps. Step 4097 finds nothing and sets end to 1, step 4098 lands behind the first line again, and the remaining 2046 steps count sample lines from the beginning. The present result is the first 2046 sample lines. If both the run and the replay wrote such short files, the comparison would accept them, even if they differed later on. An entirely empty file behaves differently: at becomes 1, and substr throws std::out_of_range, which fails the test without saying what is wrong.

I check each find result before adding 2 and return an empty string as soon as a line end is missing. Both example files then give "". Correcting only the loop condition would not be enough, because the function would still return a partial text, and two equally short files would still match. For the same reason the caller has to reject an empty result: I take the run's samples first, assert that they are not empty, and then compare the replay's samples with them. A replay file that is too short gives "" against non-empty text, so the existing comparison already fails for it.

For a file that holds all the requested lines, every find succeeds and the returned text is the same as today, so the FLAC and WAV cases, with and without --restore-pulses, should keep passing. The record command is asked for 3 frames and its three printed lines are asserted beforehand, so its raw data file probably always holds the three frames that the new assertion requires.

@@ -417,12 +417,17 @@
   return output;
 }
 
-// The samples of 2048 bytes a frame from a raw data file, frames 0 .. frames-1.
+// The samples of 2048 bytes a frame from a raw data file, frames 0 .. frames-1; empty when the
+// file ends before the last of them.
 std::string FrameSamples(const std::string& raw, int frames) {
-  size_t at = raw.find("\r\n") + 2;
+  const size_t first_line_end = raw.find("\r\n");
+  if (first_line_end == std::string::npos) return "";
+  const size_t at = first_line_end + 2;
   size_t end = at;
-  for (int i = 0; i < frames * 2 * kCaptureBufferSize && end != std::string::npos; ++i) {
-    end = raw.find("\r\n", end) + 2;
+  for (int i = 0; i < frames * 2 * kCaptureBufferSize; ++i) {
+    const size_t line_end = raw.find("\r\n", end);
+    if (line_end == std::string::npos) return "";
+    end = line_end + 2;
   }
   return raw.substr(at, end - at);
 }
@@ -449,7 +454,9 @@
                                          &status);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(replayed, recorded);
-      EXPECT_EQ(FrameSamples(ReadText(replay_raw), 3), FrameSamples(ReadText(run_raw), 3));
+      const std::string run_samples = FrameSamples(ReadText(run_raw), 3);
+      ASSERT_FALSE(run_samples.empty()) << "the run's raw data holds less than three frames";
+      EXPECT_EQ(FrameSamples(ReadText(replay_raw), 3), run_samples);
       fs::remove(kept);
     }
   }
